A headless run without a frame limit goes on until the game quits, so people will often stop it with Ctrl-C or a plain `kill`. Today nothing in the run handles SIGINT or SIGTERM, so the closing steps, the last-frame picture and the summary line, are lost.

Either signal should end the run in order after a frame: say on standard error which signal stopped it, do the closing steps, and exit with 128 plus the signal number. Repeating the same signal should still kill a run that is slow to finish. A signal the process was started to ignore should stay ignored.

The frame loop in `RunHeadless` has two ways out. Either `frames` is set and the counter reaches it, or `world.quitRequested` is true after a step. Everything useful at the end comes after the loop: `screenshot.TakeLast` for the picture of the last frame, then the `RunSummary` line. No code here deals with SIGINT or SIGTERM, so their default action applies: the process dies wherever it happens to be, and neither closing step runs. The destructor of `session` does not run either, and that probably matters for whatever it closes at the end.

This hurts most when `frames` is empty, because then the game alone decides when to stop and an interrupt is the natural way for a person to end it. A script that wraps the run in a time-out is in the same position with SIGTERM. What I want is for a signal to act like a quit: finish the frame, leave the loop, and go through the same closing steps. A handler may do very little safely, so mine only stores the signal number in a `volatile sig_atomic_t`, and the loop reads it where it already tests `world.quitRequested`. Setting `world.quitRequested` myself would be shorter, but `RunSummary` would then be told that the game quit, which is false.

I put the handlers in a small scope object, `InterruptScope`, which installs them on construction and puts the previous ones back on destruction. I construct it just before `session.Start()`, after the offscreen view is open. SDL may install signal handlers of its own when it starts video; this order means mine replace them for the run and hand them back before the view is destroyed. It also means that a signal during the opening steps behaves as it does now, which is fine because there is no played frame to save at that point.

I use `sigaction` rather than `std::signal` because I need `SA_RESETHAND`. A frame can take long, since the run normally waits for web replies, and the person must not be locked out meanwhile. With that flag the first SIGINT is recorded and the default action comes back, so a second SIGINT kills the process at once. The other case is a process started with a signal set to `SIG_IGN`, as `nohup`-like wrappers and some shells do for background jobs. There I restore the ignored state straight away, so the run does not start reacting to a signal that its parent switched off.

Take a run with a screenshot path, no frame number and no frame limit, and let SIGINT, which is signal 2, arrive during the step of frame 300. Under the default action the process ends there with no picture and no summary. With the change, frame 300 completes, the loop breaks, "pancake: stopped by signal 2" goes to standard error, the last frame is saved, the summary follows, and the exit status is 130. SIGTERM, signal 15, gives 143 in the same way. If a realtime run is in `sleep_until` when the signal comes, the sleep ends normally and one more frame is stepped before the loop stops.

The status 128 plus the number is what a shell already reports for a process killed by that signal, so scripts that read it from a shell see the same value. A parent that inspects the wait status directly will notice a difference: it now sees a normal exit rather than a death by signal. `main` returns the value of `RunHeadless`, so nothing else has to carry it. The signal status takes precedence over the 1 for a failed screenshot, since that failure is already reported on standard error. I read the signal once, right after the loop, so the message and the status cannot disagree if another signal arrives during the closing steps.

A test should start an unlimited headless run, send SIGTERM once frames are being played, and check for status 143, the stop message and the summary line. A second one should ask for a picture and check that the file exists after SIGINT. It is also worth checking that a run started with SIGINT ignored still reaches its frame limit and returns 0. Runs that receive no signal keep their output and their 0 or 1, because the stored number stays 0 and both new branches are skipped.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/platform/Application.h"
@@ -11,6 +12,45 @@
 #include "pancake/OffscreenView.h"
 #include "pancake/RunSummary.h"
 #include "pancake/ScreenshotRequest.h"
+
+namespace {
+
+// Notes SIGINT and SIGTERM for its lifetime in place of dying of them, so that the run can end
+// in order. The same signal a second time kills the process as usual, and one the process was
+// started to ignore stays ignored.
+class InterruptScope {
+public:
+    InterruptScope() {
+        received_ = 0;
+        Note(SIGINT, previousInt_);
+        Note(SIGTERM, previousTerm_);
+    }
+    ~InterruptScope() {
+        sigaction(SIGINT, &previousInt_, nullptr);
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    // The number of the signal that came last; 0 while none has.
+    int received() const { return received_; }
+
+private:
+    static void Note(int number, struct sigaction& previous) {
+        struct sigaction note = {};
+        note.sa_handler = [](int caught) { received_ = caught; };
+        note.sa_flags = SA_RESETHAND;
+        sigaction(number, &note, &previous);
+        if (previous.sa_handler == SIG_IGN)
+            sigaction(number, &previous, nullptr);
+    }
+
+    inline static volatile sig_atomic_t received_ = 0;
+    struct sigaction previousInt_ = {};
+    struct sigaction previousTerm_ = {};
+};
+
+}  // namespace
 
 int RunHeadless(const engine::RunOptions& options) {
     constexpr int kBadInput = 2;
@@ -39,6 +79,7 @@
         return 1;
     }
     const std::unique_ptr<OffscreenView> view = std::move(offscreen.view);
+    const InterruptScope interrupt;
     session.Start();
 
     engine::World& world = session.world();
@@ -51,16 +92,22 @@
         world.Step();
         if (view && screenshot.Due(world.frameCount()))
             screenshotOk = screenshot.Take(view->renderer()) && screenshotOk;
-        if (world.quitRequested)
+        if (world.quitRequested || interrupt.received() != 0)
             break;
         if (options.realtime)
             std::this_thread::sleep_until(start + std::chrono::duration<double>(world.time()));
     }
+    const int stopSignal = interrupt.received();
+    if (stopSignal != 0)
+        std::cerr << "pancake: stopped by signal " << stopSignal << '\n';
     if (view)
         screenshotOk = screenshot.TakeLast(view->renderer()) && screenshotOk;
     std::cerr << RunSummary(world, world.quitRequested) << '\n';
     if (isatty(STDERR_FILENO))
         std::cerr << "pancake: on a desktop, run it without --headless to play in a window; "
                      "--help lists the options\n";
+    // The status a shell reports for a process that the signal killed.
+    if (stopSignal != 0)
+        return 128 + stopSignal;
     return screenshotOk ? 0 : 1;
 }
